A wheel step in a driver script works only on the main window. While a modal dialog is open the same step counts as one that cannot be played, so the script stops there, although a user can turn the wheel over a dialog's list. Let wheel steps play on the open dialog, at the given point in the dialog's own coordinates, so that scripts can cover wheel scrolling there. Wheel steps on the main window should stay as they are.

The switch that plays a step on a dialog ends in a default that returns false, and it has no case for DriverStep::Kind::Wheel. The wheel event is built only in the main window's switch, where it is sent straight to the window. PlayDriverSteps stops at the first step that cannot be played, so a script that opens a dialog and then turns the wheel ends with an error. The step's syntax needs no extension, because the step already carries the point in x and y and the delta in x1.

The target needs some care. Sending the event to the QDialog itself would make the step report success and probably scroll nothing, because a list takes the wheel in its viewport, and Qt passes an ignored wheel event up to parents, never down to children. I therefore look up the innermost widget with childAt, use the dialog itself when there is no child at that point, and translate the point with mapFrom. If the widget found ignores the turn, Qt offers it to that widget's parents, as with a real wheel.

The event construction moves into SendWheel, which both switches use, so the angle delta, the buttons and the scroll phase have one definition. I could also send the main window's wheel through the child lookup, but I leave that alone. The main window receives the event directly today, and the scroll bars have their own handling for a turn over a bar, so changing the receiver there could alter which code answers existing scripts. The main window's case passes the same point and delta as before, and its global position is still computed from the window.

Take wheel:100,200,-120 with a dialog open whose list viewport starts at 10,50 in the dialog. Under the present code the step reaches the default and returns false. With the new case the viewport receives a wheel event at 90,150 with an angle delta of -120, one notch towards the user, and the step returns true. The global position is the same whether it is computed from the dialog or from the viewport. With no dialog open, the same step still sends the main window an event at 100,200 with delta -120.

The new case returns true even when no widget uses the turn, for example over an empty margin. That matches the main window's case, which does not check whether the event was accepted either. A test should open a dialog with a list longer than its view, play a wheel step over it, and check that the list has moved and the script has gone on. A second check should play a wheel step over a part of the dialog without a child and expect it to succeed. A wheel step on the main window should still scroll the pane it scrolls now.

@@ -105,6 +105,22 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// A wheel turn over a point of the widget, by delta eighths of a degree (positive away from the
+// user).
+void SendWheel(QWidget& widget, QPoint at, int delta) {
+    QWheelEvent wheel(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
+// A wheel turn on the innermost widget under the point: a list takes it in its view, which a turn
+// sent to the dialog would never reach. Qt offers a turn that widget ignores to its parents.
+void WheelOverChild(QWidget& window, QPoint at, int delta) {
+    QWidget* target = window.childAt(at);
+    if (!target) target = &window;
+    SendWheel(*target, target->mapFrom(&window, at), delta);
+}
+
 // A press, a move half way and to the end, and the release, as a hand dragging the mouse would.
 void Drag(QWidget& window, QPoint from, QPoint to) {
     SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -135,6 +151,9 @@
             return true;
         case DriverStep::Kind::DialogStep:
             return dialog.PlayStep(step.dialogStep);
+        case DriverStep::Kind::Wheel:
+            WheelOverChild(widget, QPoint(step.x, step.y), step.x1);
+            return true;
         default:
             return false;
     }
@@ -247,13 +266,9 @@
             QApplication::sendEvent(window, &release);
             return true;
         }
-        case DriverStep::Kind::Wheel: {
-            const QPointF at(step.x, step.y);
-            QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, step.x1),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window, &wheel);
-            return true;
-        }
+        case DriverStep::Kind::Wheel:
+            SendWheel(*window, QPoint(step.x, step.y), step.x1);
+            return true;
         default:
             // OK, Cancel and a dialog's own steps need an open dialog.
             return false;
